When a local video server in camsim cannot answer a camera request, the 404 says "no such camera" whatever the cause. A mistyped path for a camera that exists and is online gets that text, and so does a request whose camera value is missing or is not a number. Anyone writing a client test or a scenario is sent looking in the wrong place.

The answer should tell these causes apart and show the path or the camera value at fault. The status must stay 404, and a well-formed but unknown id must keep its present body.

LocalVideoServer::handle ends in one fixed answer, `{"error":"no such camera"}` with status 404. Control reaches it whenever the loop over m_spec.cameras finishes without returning, and that happens for more than one reason. The text is right for only one of them, namely that the request carries a proper id and no camera has it.

The first wrong case is a bad path. CameraRoutes::handle returns status 0 when the path is not a camera request, and the loop returns an answer only if its status is not 0. So a camera that matches the id and is online can still end in the final return, which then denies that the camera exists. The loop knows at that point that it has found a match, but it keeps no record of it.

The second wrong case is the camera value itself. cameraId comes from `request.queryValue("camera").toInt()`, so a missing value and a value such as "abc" both become 0. Unless the scenario gives a camera the id 0, nothing matches and the same text appears. The information is lost in the conversion, although Request still holds it: hasQueryItem says whether the parameter was sent, and toInt can report through its bool argument whether the text was a number.

I could reject a missing or malformed camera value before the loop, perhaps with status 400. That looks tidier, but it changes more than the explanation. A scenario with a camera of id 0 answers such requests today, and a client or test may rely on the 404. I therefore leave the lookup as it is and work out the cause only after it has failed. The extra work then falls on requests that have already gone unanswered, and no request that is served today is treated differently.

The loop needs only one flag, cameraFound, which is set as soon as an id matches. Setting it before the online check does no harm, because an offline camera returns its own `{"error":"offline"}` straight away and never reaches the end. When the flag is true at the end, every match was online and was passed over, so the path is what is wrong. The classification goes into a file-local function, unanswered, in an unnamed namespace. It takes the request and the flag, so handle keeps a single final return and the header needs no new declaration.

The order of the checks in unanswered matters. A found camera comes first, because with a camera of id 0 even a request without a camera value finds one, and then the path is the thing to report. Next comes the absent parameter, and after it the value that does not parse. An empty `camera=` counts as sent but unreadable. A number too large for int also fails to parse, so I word that text as "bad camera id" and do not claim that the value is not a number. What remains is a valid id that nobody has, and it keeps the exact literal it has now.

Take a scenario whose camera 1 is online, and a request for `/flv/lvie` with `camera=1` and the correct password. Today the loop matches the camera, gets status 0 and falls through to `{"error":"no such camera"}`. With the flag set, the body becomes `{"error":"no such request","path":"/flv/lvie"}`. If no camera has the id 0, `camera=abc` gives the same misleading text today, and will give `{"camera":"abc","error":"bad camera id"}`. The status is 404 before and after in both examples.

The new bodies contain text taken from the request, so I build them with QJsonObject and QJsonDocument instead of joining strings; a quote in the camera value is then escaped properly. For a request without a camera value I include the path as well, since such a request may simply have been meant for another address. The new texts stay under the "error" key, where the existing ones are, so a client that reads that key needs no change. One that compares the text with "no such camera" will see the difference in exactly the three cases that were mislabelled.

A test should pin down one request per cause: an unknown path on an online camera, no camera value, an unreadable value, and a numeric id that is not in the scenario, the last with its body unchanged. It is also worth checking that an offline camera still answers "offline" even for an unknown path, and that a camera with the id 0 is still found when the value is missing. Together these two checks show that only the explanation has changed and the lookup has not.

@@ -2,7 +2,9 @@
  * Answers the HTTP requests of one simulated local video server. handle first compares the
  * sessionId query value with the server's password. It then either serves the stream list built
  * from streamJson, starts a raw SU stream on the socket for /flv/live with type su, or hands any
- * other request for an online camera with that id to CameraRoutes::handle.
+ * other request for an online camera with that id to CameraRoutes::handle. A request that no
+ * camera answers gets a 404 that tells an unknown path, a missing or unreadable camera value and
+ * an unknown camera apart.
  */
 #include "localvideoserver.h"
 
@@ -16,6 +18,37 @@
 #include <QTimer>
 
 namespace Camsim {
+
+namespace {
+
+// The 404 of a request that no camera answered. Whoever writes a client test or a scenario reads
+// the cause from "error"; the part of the request that is at fault stands beside it.
+// cameraFound says whether some camera had the requested id.
+Response unanswered(const Request& request, bool cameraFound)
+{
+    QJsonObject json;
+    if (cameraFound) {
+        // An offline camera has its own answer, so here the camera is fine and the path is not.
+        json.insert(QLatin1String("error"), QLatin1String("no such request"));
+        json.insert(QLatin1String("path"), QString::fromUtf8(request.path));
+    } else if (!request.hasQueryItem("camera")) {
+        // The path is named too: the request may have been meant for another server.
+        json.insert(QLatin1String("error"), QLatin1String("no camera given"));
+        json.insert(QLatin1String("path"), QString::fromUtf8(request.path));
+    } else {
+        const QString value = request.queryValue("camera");
+        bool isId = false;
+        value.toInt(&isId);
+        if (isId)
+            return Response::json(R"({"error":"no such camera"})", 404);
+        // Empty, not a number, or too large for an id.
+        json.insert(QLatin1String("error"), QLatin1String("bad camera id"));
+        json.insert(QLatin1String("camera"), value);
+    }
+    return Response::json(QJsonDocument(json).toJson(QJsonDocument::Compact), 404);
+}
+
+} // namespace
 
 QJsonObject LocalVideoServer::streamJson(const CameraSpec& camera)
 {
@@ -42,10 +75,13 @@
     }
     // A missing or non-numeric camera value gives 0, which matches a camera only if the scenario
     // gave one the id 0.
+    // When nothing matches, unanswered() looks at the value again to name the cause.
     const int cameraId = request.queryValue("camera").toInt();
+    bool cameraFound = false;
     for (const CameraSpec& camera : qAsConst(m_spec.cameras)) {
         if (camera.id != cameraId)
             continue;
+        cameraFound = true;
         if (!camera.online)
             return Response::json(R"({"error":"offline"})", 404);
         // This response has no body but a callback; the values it needs are copied out first
@@ -74,7 +110,7 @@
         if (answer.status != 0)
             return answer;
     }
-    return Response::json(R"({"error":"no such camera"})", 404);
+    return unanswered(request, cameraFound);
 }
 
 } // namespace Camsim
